Reading a save record does more work per weapon than it needs to. For each saved weapon the reader looks up its configuration record by name, copies the name to detect duplicates and, when the weapon has changed kind, walks the weapon list again to decide whose rounds are kept. The cost therefore grows with the square of the list, and it is paid on every save as well as on load, because a save is validated before it is written. Make this work grow in step with the number of weapons. Accepted records, refusal reasons, notes and rounds must stay exactly as they are.

The weapon part of `ReadSavedGame` runs more often than its name suggests. `LoadData` needs it once per load, but `CanLoad` goes through the same reading, and `GameApp::Save` asks `CanLoad` about the bytes it is about to write. So whatever this loop costs is paid each time the progress is saved, while the player waits for the game to carry on.

Three pieces of that loop do avoidable work. `CheckWeapon` calls `config.GetWeaponConfig(w.name)` for every saved weapon. `GameConfig` promises the first weapon in document order with that name and holds its weapons in a vector, so the call is probably a linear scan comparing strings. A save normally lists the configuration's own weapons, so scanning one list for each entry of the other is quadratic.

The second piece is the duplicate check. `names` is a `std::set<std::string, std::less<>>`, so each insert copies the weapon's name into a new tree node and compares strings on the way down. The copy serves no purpose: `game.weapons` is resized to its final length before the loop, and each name already lives in its `SavedWeapon`.

The third piece is `RoundsKept(weapons, index)`. It answers for one weapon by walking the list, and `ReadSavedGame` asks it for every weapon whose `retyped` flag is set. When a configuration change moves many weapons to another kind, that is quadratic again. The answer is really one fact per kind, namely which weapon's rounds win, so it is being worked out repeatedly.

For the lookup I build a table from name to `WeaponConfig` once per read and hand it to `CheckWeapon` instead of the configuration. `GetWeapons` returns the records in document order, and `emplace` leaves an existing key alone, so a name used twice still resolves to its first record, as `GetWeaponConfig` does. The keys can be `std::string_view`, because `GameConfig` says its records never move. An absent name gives a null `conf`, so the branch that drops a weapon stays as it is.

I considered keeping such an index across reads, or putting it in `GameConfig`. An index kept here would need to know when the configuration changes, and one in `GameConfig` would alter a class other code depends on. A table local to one read has no lifetime question, and its cost is one insert per configured weapon. I also build it only after the weapon count has passed its check, so a record refused for its count never pays for it.

For the duplicates I switch to an `unordered_set` of `string_view`, reserved to the number of weapons. The views point into `game.weapons`, which is not resized while the loop runs, and no name changes after `ReadWeapon` has filled it. That matters for short names too, since their characters may sit inside the string object itself. Once the loop ends, the set is never consulted again. The order of the checks also stays: a weapon is read, then checked, then tested for a repeated name, so a record with several faults is refused for the same one.

`RoundsKept` becomes a single pass that returns, for each kind, the place of the weapon whose rounds are kept. The first listed weapon of a kind takes the entry. A later one replaces it if it kept its own kind, or if the current holder also changed kind. That gives the last weapon that kept its kind, or the last retyped one when there is no such weapon, which is the rule the comment above the function states. Weapons without a `conf` are skipped, as they are today.

A small list shows the equivalence. Suppose weapons 0 and 2 were retyped to kind 2 and weapon 1 was already of kind 2. Today the call for index 0 meets weapon 1, which is not retyped, and returns false, and the call for index 2 returns false for the same reason. In the new pass the entry for kind 2 starts at 0, moves to 1 and stays there, so neither 0 nor 2 matches it. Without the middle weapon, the two retyped ones sit at 0 and 1: today's answers are false and true, and the entry ends at 1, which says the same.

The gain shows at the size limit. `Weapon::kMaxWeapons` lets a configuration list 1000 weapons. If all of them are saved in document order and the lookup is the scan I assume, finding them takes 1 + 2 + ... + 1000 = 500,500 name comparisons, against 1000 inserts and 1000 hashed finds afterwards. If all 1000 were retyped to the same kind, `RoundsKept` takes roughly half a million steps today and a single pass of 1000 afterwards. For a list of about ten weapons the difference is small, and there the saving is mostly the name copies.

I do not want the ordinary save to pay for the rare case. Today a list without retyped weapons never calls `RoundsKept`, so the table of kept rounds is filled only when the first retyped weapon turns up. An empty table is a safe sign that it has not been built, because a retyped weapon always has a `conf` and so puts at least one entry in it. For the same reason, `at(w.kind)` always finds an entry for a weapon that reaches the note.

Tests should pin results rather than timings. The useful cases are a retyped weapon before and after one that kept its kind, two retyped weapons sharing a kind with no such weapon, and a dropped weapon that must not claim any rounds, each checked through the logged notes and the final bullet count. A repeated name must still be refused with the same reason, and a configuration with two weapons of one name must still resolve to the first. The existing save-file tests probably cover part of this already, which I would check before adding more.

@@ -7,8 +7,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/BinaryStream.hpp"
@@ -95,12 +96,26 @@
                : static_cast<int>(conf->maxLevel);
 }
 
+using WeaponConfigsByName = std::unordered_map<std::string_view, const WeaponConfig*>;
+
+// The configuration's weapons by name, for a reader that looks up every weapon of a save. Of two with one
+// name the first in document order stands, as GameConfig::GetWeaponConfig answers. The keys are the
+// records' own names, which never move.
+WeaponConfigsByName IndexWeaponConfigs(const GameConfig& config) {
+    const std::vector<const WeaponConfig*> weapons = config.GetWeapons();
+    WeaponConfigsByName configs;
+    configs.reserve(weapons.size());
+    for (const WeaponConfig* conf : weapons)
+        configs.emplace(conf->name, conf);
+    return configs;
+}
+
 // Empty when the weapon record holds only what the game can write under some configuration, else what
 // is wrong with it. What today's configuration no longer allows is no damage, since an update may have
 // changed it: a weapon it no longer lists is dropped, one it makes of another kind is read as a new
 // weapon of that kind (ReadSavedGame notes it once it knows whose rounds the kind keeps), an upgrade
 // level above today's maximum is lowered to it.
-std::string CheckWeapon(SavedWeapon& w, const GameConfig& config, std::vector<std::string>& notes) {
+std::string CheckWeapon(SavedWeapon& w, const WeaponConfigsByName& configs, std::vector<std::string>& notes) {
     if (!Weapon::Makes(static_cast<WeaponType>(w.kind))) return fmt::format("no weapon kind {}", w.kind);
     if (!InRange(w.exist, 0, 2)) return fmt::format("\"{}\" has the ownership {}", w.name, w.exist);
     if (!InRange(w.bullets, 0, Weapon::kMaxBullets))
@@ -126,7 +141,8 @@
     for (const Level& l : levels)
         if (l.level < 0) return fmt::format("\"{}\" has the {} upgrade level {}", w.name, l.what, l.level);
 
-    const WeaponConfig* conf = config.GetWeaponConfig(w.name);
+    const auto listed = configs.find(w.name);
+    const WeaponConfig* conf = listed == configs.end() ? nullptr : listed->second;
     // A new game leaves out a weapon of no kind the factory makes, and so does the loader.
     if (!conf || !Weapon::Makes(conf->wType)) {
         notes.push_back(fmt::format("\"{}\" is no longer in the configuration: dropped", w.name));
@@ -156,15 +172,18 @@
 
 // The weapons of a kind share one count of rounds. The kind keeps the count of its weapons that kept
 // their kind (the last of them in the list); a weapon that changed kind brings its own only to a kind
-// that no such weapon holds (the last of those winning). Whether the `index`-th weapon's are kept.
-bool RoundsKept(const std::vector<SavedWeapon>& weapons, std::size_t index) {
-    const SavedWeapon& w = weapons[index];
+// that no such weapon holds (the last of those winning). Answers, for each kind of the listed weapons,
+// the place in the list of the weapon whose rounds are kept.
+std::unordered_map<std::int32_t, std::size_t> RoundsKept(const std::vector<SavedWeapon>& weapons) {
+    std::unordered_map<std::int32_t, std::size_t> kept;
     for (std::size_t i = 0; i < weapons.size(); ++i) {
-        const SavedWeapon& other = weapons[i];
-        if (i == index || !other.conf || other.kind != w.kind) continue;
-        if (!other.retyped || i > index) return false;
-    }
-    return true;
+        const SavedWeapon& w = weapons[i];
+        if (!w.conf) continue;
+        const auto [holder, first] = kept.try_emplace(w.kind, i);
+        // A weapon that changed kind never takes over from one that did not.
+        if (!first && (!w.retyped || weapons[holder->second].retyped)) holder->second = i;
+    }
+    return kept;
 }
 
 bool IsNewGameMarked(std::string_view name) {
@@ -277,21 +296,27 @@
     if (count < 0 || static_cast<std::size_t>(count) > reader.remaining() / kMinWeaponRecordBytes)
         return fail(fmt::format("a count of {} weapons", count));
     game.weapons.resize(static_cast<std::size_t>(count));
-    std::set<std::string, std::less<>> names;
+    const WeaponConfigsByName configs = IndexWeaponConfigs(config);
+    // Views of the names in game.weapons, which keeps its size and its names while this loop runs.
+    std::unordered_set<std::string_view> names;
+    names.reserve(game.weapons.size());
     for (SavedWeapon& w : game.weapons) {
         if (!ReadWeapon(reader, w)) return fail("the file ends early");
-        if (std::string wrong = CheckWeapon(w, config, game.notes); !wrong.empty())
+        if (std::string wrong = CheckWeapon(w, configs, game.notes); !wrong.empty())
             return fail(std::move(wrong));
         if (!names.insert(w.name).second) return fail(fmt::format("a second weapon named \"{}\"", w.name));
     }
+    // Filled at the first weapon that changed kind; most saves have none.
+    std::unordered_map<std::int32_t, std::size_t> roundsKept;
     for (std::size_t i = 0; i < game.weapons.size(); ++i) {
         const SavedWeapon& w = game.weapons[i];
         if (!w.retyped) continue;
+        if (roundsKept.empty()) roundsKept = RoundsKept(game.weapons);
         game.notes.push_back(fmt::format(
             "\"{}\" is saved as weapon kind {}, the configuration makes it kind {}: read as the "
             "configuration makes it, its ownership kept, {}",
             w.name, w.savedKind, w.kind,
-            RoundsKept(game.weapons, i) ? fmt::format("its {} rounds kept", w.bullets)
+            roundsKept.at(w.kind) == i ? fmt::format("its {} rounds kept", w.bullets)
                                         : std::string("its rounds those of its kind's other weapons")));
     }
     for (std::int32_t& slot : game.slots) {
